Let callers of DrawTextToTexture and RenderTextToImage ask for the full extent of the target without knowing its size. Today the rectangle's edges go to the drawing code exactly as given, so a default KivRect describes a box without width or height. A caller who wants a caption across the whole width must look up the size first. When left and right are both 0, the text should be laid out over the target's full width; when top and bottom are both 0, over its full height. Any other pair of edges must keep its present meaning, in both functions.

Both functions take a KivRect and forward its four edges untouched. DrawTextToTexture copies them into nLeft, nTop, nRight and nBottom and gives their addresses to the font list's Draw. RenderTextToImage stores them in m_nX1, m_nY1, m_nX2 and m_nY2 and sets m_bUseRect to true. Neither function compares the edges with the size of the target, although it holds the target and could ask for it.

The gap shows most clearly with a default KivRect, whose four edges are 0. It is the natural way to say that no particular rectangle is wanted, yet it arrives as a box of no size in the top left corner. Centred text is then probably centred on the corner, with part of it off the target, and word wrap probably has no width to work with. A caller who wants a caption centred across a texture therefore has to fetch the texture's width before every call.

I want the rule to work per axis, not only for the rectangle as a whole. The renderer already has a switch for the whole image: m_bUseRect set to false. That switch covers both axes at once, so it cannot express a strip over the full width between two given rows, and it has no counterpart in the arguments of Draw. Resolving the edges here, before either backend sees them, gives both functions the same rule. m_bUseRect stays true, because the rectangle handed over is always explicit.

The condition is deliberately narrow: both edges of an axis must be exactly 0. I considered treating any two equal edges as open, but a pair such as 10 and 10 is a plausible anchor point for unwrapped text, and stretching it would move that text. The pair 0 and 0 could be an anchor too. With left or top alignment and no wrapping, though, a span starting at 0 should put the text in the same place, so the change matters mainly for centred, right-aligned, bottom-aligned, wrapped or clipped text, where a span of no size is hardly useful.

Take a texture 256 pixels wide and 64 high, with the rectangle 0, 40, 0, 60 in the order left, top, right, bottom. At present Draw receives exactly those values, so the box has no width. Under the new rule it receives 0, 40, 256, 60. With a default KivRect and an image of the same size, the renderer's corners change from 0, 0, 0, 0 to 0, 0, 256, 64. The rectangle 10, 20, 10, 20 reaches the drawing code unchanged in both versions, and so does 0, 0, 100, 30.

The far edge becomes the size itself, not the size minus one. KivRect is used in both forms: the texture's rectangle operations take inclusive corners, while a lock's own rectangle ends one past the last pixel. For a layout box the second form seems right to me, since it makes the span as wide as the target and centres text on its middle. How Draw treats the far edge when kKivTextClipToRect is set still has to be checked.

A target without a size needs no special handling. RenderTextToImage already refuses an image whose width or height is not above 0. A texture whose size is still 0 resolves an open axis to 0 and 0 again, which is what Draw receives today. The caller's rectangle stays untouched, because the resolved one is a copy, and Draw can write its bounds into that copy just as it writes into the four locals now.

One consequence deserves attention. A caller who computes a rectangle that shrinks to nothing at the origin now gets text over the full extent of that axis. SignBase.cpp passes a computed-looking rc to RenderTextToImage, so it is worth checking that both edges of an axis cannot become 0 there by accident. Apart from such cases, callers see no difference.

A test should draw the same text twice into equal targets, once with a default KivRect and once with the explicit full rectangle, and expect identical pixels from both functions. A second case should do the same for a strip with only left and right at 0, and a third for one with only top and bottom at 0. Centred alignment makes these cases meaningful, because top-left text could match even without the rule. A last case should confirm that equal but nonzero edges, such as 10 and 10, do not give the full-width result.

@@ -1,4 +1,6 @@
 // Text utilities that draw: into a texture through the font list, into an image through the renderer.
+// Both take a rectangle in target pixels; an axis of it whose two edges are 0 stands for the target's
+// whole width or height, so a default KivRect lays the text out over the whole target.
 #include "Src/graphics/KivTextToImageUtil.h"
 
 #include <cstdio>
@@ -8,15 +10,36 @@
 #include "Src/graphics/KivText.h"
 #include "Src/graphics/KivTextToImage.h"
 
+namespace {
+
+// Gives an open axis (both edges 0) the target's extent. Only 0 and 0 count as open: two other equal edges
+// may be an anchor point that the caller aligns the text to, and stay as they are.
+void ResolveOpenAxis(int32_t* pnLow, int32_t* pnHigh, int32_t nTargetSize) {
+  if (*pnLow == 0 && *pnHigh == 0)
+    *pnHigh = nTargetSize;
+}
+
+// The rectangle that the text is laid out in: a copy of the caller's with its open axes resolved. The far
+// edge of a resolved axis is the target's size, one past the last pixel.
+KivRect ResolveTextRect(const KivRect& rect, int32_t nTargetWidth, int32_t nTargetHeight) {
+  KivRect box = rect;
+  ResolveOpenAxis(&box.nLeft, &box.nRight, nTargetWidth);
+  ResolveOpenAxis(&box.nTop, &box.nBottom, nTargetHeight);
+  return box;
+}
+
+}  // namespace
+
 bool DrawTextToTexture(const KivRect& rect, CKivTex* pTex, const KivTextLayout* pLayout, const char* pszText) {
   if (pTex == nullptr || pLayout == nullptr || pszText == nullptr || pszText[0] == '\0' || g_pTextFonts == nullptr)
     return false;
-  int32_t nLeft = rect.nLeft, nTop = rect.nTop, nRight = rect.nRight, nBottom = rect.nBottom;
+  // Not const: the font list takes the edges by address and may write the drawn bounds into them.
+  KivRect box = ResolveTextRect(rect, pTex->GetXSizeInt(), pTex->GetYSizeInt());
   char szFont[kKivTextLayoutFontNameSize];
   std::snprintf(szFont, sizeof(szFont), "%.*s", kKivTextLayoutFontNameSize - 1, pLayout->m_szFontName);
   // The answer is the drawing's own: a text that could not be drawn is not reported as drawn.
-  return g_pTextFonts->Draw(nullptr, nullptr, pTex, &nLeft, &nTop, &nRight, &nBottom, szFont, pLayout->m_nSizeX,
-                            pLayout->m_nSizeY, static_cast<uint32_t>(pLayout->m_nColor),
+  return g_pTextFonts->Draw(nullptr, nullptr, pTex, &box.nLeft, &box.nTop, &box.nRight, &box.nBottom, szFont,
+                            pLayout->m_nSizeX, pLayout->m_nSizeY, static_cast<uint32_t>(pLayout->m_nColor),
                             static_cast<int32_t>(pLayout->m_uAlpha & 0xFF), pLayout->m_nShadowOffsetX,
                             pLayout->m_nShadowOffsetY, static_cast<uint32_t>(pLayout->m_nShadowColor),
                             static_cast<int32_t>(pLayout->m_uShadowAlpha & 0xFF), pLayout->m_nLineHeight,
@@ -48,10 +71,13 @@
   o.m_nFlags = info.m_nFlags;
   o.m_nLineSpacing = info.m_nLineHeight;
   o.m_nSpacingAdj = info.m_nSpacing;
-  o.m_nX1 = rect.nLeft;
-  o.m_nY1 = rect.nTop;
-  o.m_nX2 = rect.nRight;
-  o.m_nY2 = rect.nBottom;
+  // Open axes are resolved here and not by the renderer, whose own switch knows only the whole image and
+  // not a strip over the full width or height.
+  const KivRect box = ResolveTextRect(rect, pImage->GetWidth(), pImage->GetHeight());
+  o.m_nX1 = box.nLeft;
+  o.m_nY1 = box.nTop;
+  o.m_nX2 = box.nRight;
+  o.m_nY2 = box.nBottom;
   o.m_bUseRect = true;
   if (pOutline != nullptr) {
     // The options' values in the renderer's order: width, colour, the two alphas, the double, the factor,
